The vanished-outputs test does not check that outputs the archive still has keep the layer they were first shown in, though it records layers for the lost ones. Check those layers too, and check that outputs the archive brings back are really on, so that a swapped layer is noticed.

The test records a layer in `layers` for each output in `kLost`, but the loop over `kKept` only switches its outputs on. After the archive has changed, a kept output must answer 1 from `activated` and have a clip, and nothing there looks at its layer. A reload that gave the output a second layer, or pointed its `outmap_` channel elsewhere, would still meet both conditions. The part where the archive regains the outputs has a similar gap: it checks the result of `parvex.activate` and the channel text, and otherwise relies on a count of four baked files.

I record the kept outputs' layers in the same map and in the same way as the lost ones, including the assertion that the value is not `--`. Once the archive has lost outputs, each kept output must still name its recorded layer, and that layer must still be an item of the scene. Looking the item up matters because an unchanged channel text could name a layer that is gone. I do not compare the complete set of file names in the last bake, because nothing here tells me the file names of the returning outputs. Asking for each output's own state and clip needs no such guess, and the trace names the output that fails.

Suppose a reload moves `l_roughness` to a new layer while leaving it on with a clip. The present checks see 1 and a clip, so they pass; the new comparison of the channel with `layers["l_roughness"]` fails. Suppose instead that `parvex.activate` answers `ZT_OK` for `l16_height` but leaves it off. Today only the file count can show that, without saying which output is missing, whereas the new check reports 0 where 1 is expected under that output's trace.

The kept outputs also get a check after the archive is whole again, since that third load could disturb them as well. The layer comparison after a scene load relies on identities surviving the save, which `CZtUser_Scene::GetItem` then looks up; the lost outputs' layers are probably found the same way.

@@ -73,8 +73,11 @@
         CZtUser_Item material = loaded(archive);
         const std::string id = material.GetIdentity();
         std::map<std::string, std::string> layers;
-        for (const char* output : kKept)
+        for (const char* output : kKept) {
             ASSERT_EQ(run("parvex.activate " + id + " " + output), ZT_OK) << output;
+            layers[output] = text(material, std::string("outmap_") + output);
+            ASSERT_NE(layers[output], "--");
+        }
         for (const char* output : kLost) {
             ASSERT_EQ(run("parvex.activate " + id + " " + output), ZT_OK) << output;
             layers[output] = text(material, std::string("outmap_") + output);
@@ -94,6 +97,10 @@
             SCOPED_TRACE(output);
             EXPECT_EQ(activated(material, output), 1);
             EXPECT_TRUE(clipOf(material, output).test());
+            // It still shows in the layer it was switched on with.
+            CZtUser_Item layer;
+            EXPECT_TRUE(CZtUser_Scene(scene.get()).GetItem(layers[output], layer));
+            EXPECT_EQ(text(material, std::string("outmap_") + output), layers[output]);
         }
         for (const char* output : kLost) {
             SCOPED_TRACE(output);
@@ -116,6 +123,14 @@
             for (const char* output : kLost) {
                 SCOPED_TRACE(output);
                 ASSERT_EQ(run("parvex.activate " + id + " " + output), ZT_OK);
+                EXPECT_EQ(activated(material, output), 1);
+                EXPECT_TRUE(clipOf(material, output).test());
+                EXPECT_EQ(text(material, std::string("outmap_") + output), layers[output]);
+            }
+            // The outputs that were never lost are as they were.
+            for (const char* output : kKept) {
+                SCOPED_TRACE(output);
+                EXPECT_EQ(activated(material, output), 1);
                 EXPECT_EQ(text(material, std::string("outmap_") + output), layers[output]);
             }
             EXPECT_EQ(bake(material, result).size(), 4u);
